When the configuration text is malformed JSON, the start fails with "the configuration is not a JSON object". That does not say where the text breaks, so a stray or missing comma has to be hunted by eye. The error for a syntax mistake should also give the line and column where reading stopped. Valid JSON that is not an object should keep its present message.

At present `parse_app_config` calls `OJson::parse` with exceptions switched off, so malformed text comes back as a discarded value. The next line treats that value like a list or a number at the root: both give "the configuration is not a JSON object". For a syntax mistake this text is misleading, because the author may well have written an object with one comma missing. The parser knows where it stopped, but a discarded value does not carry that information.

The library reports the place through `OJson::parse_error`, whose `byte` member counts from 1 and equals the text's length plus 1 when the input ends too early. So I let the parser throw and catch the exception right there, and the function still answers with an ordinary `fail`. A SAX handler would also receive the position without exceptions, but it needs a method for each kind of JSON event just to learn one number. Passing on `what()` would be shorter, but it would put the library's exception identifiers and wording into text that may be shown to a user. A small helper that turns the byte count into a line and a column is enough.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, is syntactically fine, and the library raises an out-of-range exception for it rather than a `parse_error`. Today that case is also a discarded value, so it must not start to escape from the function. A second handler for `OJson::exception` returns the present message for it, without a position. The `is_object` test stays for well-formed text with the wrong root, so "[]" gives exactly what it gives now.

Take the text "{". Today it yields "the configuration is not a JSON object"; with the change it yields "the configuration is not a JSON object: malformed at line 1, column 2", the place just after the brace. Now take an object with "version" on line 2, no comma after its value, and "identifier" on line 3, indented by two blanks. The parser stops once it has read the unexpected string, so the error names line 3, column 14, the closing quote of that key. The position is therefore where reading stopped, which can be slightly after the actual mistake, but it is close enough to find it. Columns count bytes, so a character outside ASCII earlier on the line moves the number up, and the comment says so.

I keep the old sentence as the beginning of the new error, so anything that looks for that sentence inside the text still finds it. The existing tests for "[]" and "{" only require a failure, which both still give. New tests should pin down the full text for "{", the missing comma on a later line, empty input at line 1, column 1, the unchanged message for "[]", and an oversized number that returns a failure instead of throwing.

@@ -87,6 +87,17 @@
   std::string error_;
 };
 
+// Names a place in the text as "line L, column C", both counted from 1. `byte` is the JSON
+// parser's count: 1 is the first byte, and the text's length plus 1 is its end. Columns count
+// bytes, so a character outside ASCII takes more than one.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The directives in file order, each "name value", joined by "; ". A value
 // may be a text or a list of sources joined by blanks.
 std::string join_csp(const OJson& csp, Reader& r) {
@@ -116,10 +127,19 @@
 }  // namespace
 
 Result<AppConfig> parse_app_config(std::string_view json_text) {
-  // With exceptions switched off, malformed text yields a discarded value, which the next line
-  // turns into an ordinary failure.
-  OJson root = OJson::parse(json_text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return fail("the configuration is not a JSON object");
+  // Only the parser's exception tells where malformed text breaks, so it is caught here and turned
+  // into an ordinary failure. The place is where reading stopped, which may be just after the
+  // mistake itself.
+  OJson root;
+  try {
+    root = OJson::parse(json_text);
+  } catch (const OJson::parse_error& e) {
+    return fail("the configuration is not a JSON object: malformed at " + line_and_column(json_text, e.byte));
+  } catch (const OJson::exception&) {
+    // A number too large for a double raises another exception type, which has no position.
+    return fail("the configuration is not a JSON object");
+  }
+  if (!root.is_object()) return fail("the configuration is not a JSON object");
   Reader r(root);
   AppConfig c;
   c.identity.name = r.text("productName");
